The edit fields of the course dialog are described in several places at once. On the general page, control IDs, length limits, object names and labels sit in parallel arrays, while loading and reading back use bare indices, and index 4 silently means hours. Room and web site repeat the same steps by hand. Inserting or reordering a field can therefore bind a box to the wrong value without any complaint from the compiler. Describe each of these edit fields in one place, and have a mismatch with the general page's control arrays fail the build. What users see and what gets saved must stay the same.

I start with what a general field is in the present code. CreateGeneralPage holds four local arrays, ids, lengths, names and labels, and the position in them is also the index into m_fields. After the loop, m_fields[4] is switched to decimal mode. LoadControls and ReadControls then repeat the mapping by hand: index 0 is Name, 1 is Number, 2 is Section, 3 is Department and 4 is Hours. The comment above the arrays openly admits the cost, since it lists several things that have to change together when a field is inserted.

The weakness is that nothing checks this agreement. Suppose a maintainer inserts a new text field between section and department in the four arrays. Department moves to index 4, and hours moves to index 5. The line that calls SetMode on m_fields[4] still compiles, but it now restricts the department box to decimal numbers. LoadControls writes the department into the new field's box and the hours into the department box. ReadControls makes the matching mistake on the way back, so the error could even look consistent on screen.

The loops add a second trap, because both run to a literal 5. If only the arrays grow, the sixth entry is never created and never laid out, and the compiler says nothing. The check box below the fields takes its row from another literal 5, so it would overlap a sixth row if only the loop bound were raised.

The cure is one description per field that carries everything the dialog needs: ID, length limit, object name, label string and the member of CourseEdit that holds the value. I call it FieldSpec. The general page gets an ordered table of these, and every loop over the page takes its bound from that table. Inserting a row then moves the box, its label and its value together.

For the value I use pointers to members, one for a CString and one for a double, of which exactly one is set. The alternative that the present code suggests is a switch on the index or on the control ID inside the load and read functions. That would shorten nothing and would keep the mapping in two places. Pointers to members are also typed, so a text member cannot be placed where a number is expected.

The double pointer does a second job: when it is set, MakeField switches the edit to kModeDecimal. A separate mode entry would allow a contradictory description, such as a decimal box bound to a text member. Hours is the one number among these fields, so deriving the mode from the kind of value loses nothing. The switch now happens before the label is made instead of after the loop, which makes no difference, because the label does not depend on the edit's mode.

Room and web site fit the same description. They go through MakeEdit today with limits of 20 and 100, and they are loaded and read with the same calls as the general text fields. I keep them as two separate descriptions and not as a table, because the building combo box sits between them and because they live in the named members m_room and m_webSite. The building keeps its own handling: it is not a CNumericEdit, and its value is read as the text of the box into BuildingName.

Reading hours needs care. ReadNumber gives -999.0 for an empty edit, so the present code tests the text first and stores 0.0 in that case. ReadField keeps that rule for any number field. With "3.5" in the box, both the present lines and the new ones store 3.5 in Hours. With an empty box, both store 0.0. On loading, an Hours value of 3.5 still goes through ShowNumber with TRUE, so it appears in its shortest form.

A text example shows the same equality. For a course whose Section is "002", LoadControls puts "002" into m_fields[2] today, and the table puts it there as well, because Section is its third entry. If the user changes it to "003", ReadControls stores "003" in m_edit.Section either way. The text is still taken as it stands, without trimming.

The layout must not move by a pixel. On a page 300 wide, the fields start at 100 and are 195 wide, so they end at 295, and the five rows begin at 2, 24, 46, 68 and 90. The check box row is 2 + 22 * 5, which is 112, and with the table's count of five it remains 112. The comment with these numbers therefore stays correct. Creation order also stays as it is, each edit followed by its label, so the default tab order should not change either.

The member arrays m_fields and m_fieldLabels are declared in the header with five elements each. A table with six entries would write past them, and now that the loops follow the table this would be worse than the ignored sixth entry of today. So CreateGeneralPage asserts at compile time that the table and both arrays have the same size. Someone adding a field still has to enlarge the arrays in the header, but forgetting it stops the build.

One positional dependency remains, and I state it beside the table: RefuseName gives the focus to m_fields[0], so the name has to stay first. The label IDs also depend on position, since they are 19 plus the index and run from 19 to 23. I leave that arithmetic alone, because those IDs may be used for lookups elsewhere, and I keep a short comment on it.

The table is const and not constexpr, because it needs only ordinary initialisation from the string constants. Its element count is still usable in constant expressions, as std::size depends only on the array's type. The standard headers iterator and type_traits supply std::size and std::extent_v. FieldSpec and its helpers stay local to this source file, so the dialog's public interface is untouched.

A test should pin the binding of each field and not the table itself. It should load a course with a different value in every field, check each box by its objectName, such as "courseSection" or "webSite", then type new values and confirm that OK saves each one under the right member. Empty hours should save as 0.0, and the hours box should be the only one of the seven edits in decimal mode. A check of the length limits, 50 for the name and 25 for the number, section and department, would catch a mistyped entry.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTimer>
+
+#include <iterator>
+#include <type_traits>
 
 #include "CommandBar.h"
 #include "ControlId.h"
@@ -42,13 +45,62 @@
     return label;
 }
 
-CNumericEdit* MakeEdit(QWidget* parent, int id, int maxLength, const char* name) {
+// One edit field of the course, with all the dialog needs to make it, label it, fill it and read it
+// back. Exactly one of `text` and `number` is set: the member of CourseEdit that holds the value. A
+// field with a `number` takes only decimal numbers.
+struct FieldSpec {
+    int id;
+    int maxLength;  // 0 leaves the control's own limit alone, as the hours field does
+    const char* name;
+    unsigned label;
+    CString CourseEdit::*text;
+    double CourseEdit::*number;
+};
+
+// The fields of the general page from top to bottom. The position is also the index into m_fields
+// and m_fieldLabels, whose sizes in the header have to match. The name has to stay first, because
+// RefuseName gives the focus to m_fields[0].
+const FieldSpec kGeneralFields[] = {
+    {CCourseDlg::kIdName, 50, "courseName", kIdsCourseNameLabel, &CourseEdit::Name, nullptr},
+    {CCourseDlg::kIdNumber, 25, "courseNumber", kIdsNumberLabel, &CourseEdit::Number, nullptr},
+    {CCourseDlg::kIdSection, 25, "courseSection", kIdsSectionLabel, &CourseEdit::Section, nullptr},
+    {CCourseDlg::kIdDepartment, 25, "department", kIdsDepartmentLabel, &CourseEdit::Department, nullptr},
+    {CCourseDlg::kIdHours, 0, "hours", kIdsHoursLabel, nullptr, &CourseEdit::Hours},
+};
+constexpr int kGeneralFieldCount = static_cast<int>(std::size(kGeneralFields));
+
+// The edit fields of the location page. The building between them is a combo box and is handled on
+// its own.
+const FieldSpec kRoomField = {CCourseDlg::kIdRoom, 20, "room", kIdsRoomLabel, &CourseEdit::Room, nullptr};
+const FieldSpec kWebSiteField = {CCourseDlg::kIdWebSite, 100,     "webSite", kIdsWebSiteLabel,
+                                 &CourseEdit::WebSite,   nullptr};
+
+CNumericEdit* MakeField(QWidget* parent, const FieldSpec& spec) {
     auto* edit = new CNumericEdit(parent);
-    edit->Create(WS_VISIBLE | WS_BORDER, QRect(), parent, id);
-    // A length of 0 leaves the control's own limit alone, as the hours field does.
-    if (maxLength > 0) edit->setMaxLength(maxLength);
-    edit->setObjectName(QString::fromLatin1(name));
+    edit->Create(WS_VISIBLE | WS_BORDER, QRect(), parent, spec.id);
+    if (spec.maxLength > 0) edit->setMaxLength(spec.maxLength);
+    if (spec.number) edit->SetMode(CNumericEdit::kModeDecimal);
+    edit->setObjectName(QString::fromLatin1(spec.name));
     return edit;
+}
+
+// Shows the field's value from `course`.
+void ShowField(CNumericEdit& edit, const FieldSpec& spec, const CourseEdit& course) {
+    if (spec.number)
+        ShowNumber(edit, course.*spec.number, TRUE);
+    else
+        edit.setText(ui::ToQString(course.*spec.text));
+}
+
+// Stores what the field holds now in `course`.
+void ReadField(const CNumericEdit& edit, const FieldSpec& spec, CourseEdit& course) {
+    const CString text = TextOf(edit);
+    if (spec.number) {
+        // An empty hours field is no hours, not the -999 an empty number field reads as.
+        course.*spec.number = text.IsEmpty() ? 0.0 : ReadNumber(edit);
+    } else {
+        course.*spec.text = text;
+    }
 }
 
 }  // namespace
@@ -129,19 +181,14 @@
 
 void CCourseDlg::CreateGeneralPage() {
     QWidget* page = m_pages[0];
-    // The four arrays run in parallel, and the position is also the index into m_fields that
-    // LoadControls and ReadControls use. Inserting a field means changing all of them, the loops
-    // over 5 and the use of index 4 for hours. The labels get the IDs 19 to 23.
-    const int ids[] = {kIdName, kIdNumber, kIdSection, kIdDepartment, kIdHours};
-    const int lengths[] = {50, 25, 25, 25, 0};
-    const char* names[] = {"courseName", "courseNumber", "courseSection", "department", "hours"};
-    const unsigned labels[] = {kIdsCourseNameLabel, kIdsNumberLabel, kIdsSectionLabel, kIdsDepartmentLabel,
-                               kIdsHoursLabel};
-    for (int i = 0; i < 5; ++i) {
-        m_fields[i] = MakeEdit(page, ids[i], lengths[i], names[i]);
-        m_fieldLabels[i] = MakeLabel(page, labels[i], SS_RIGHT, 19 + i);
-    }
-    m_fields[4]->SetMode(CNumericEdit::kModeDecimal);
+    // The loops over the fields follow the table, so the arrays must have a place for each entry.
+    static_assert(std::size(kGeneralFields) == std::extent_v<decltype(m_fields)>);
+    static_assert(std::size(kGeneralFields) == std::extent_v<decltype(m_fieldLabels)>);
+    // The labels get the IDs 19 to 23.
+    for (int i = 0; i < kGeneralFieldCount; ++i) {
+        m_fields[i] = MakeField(page, kGeneralFields[i]);
+        m_fieldLabels[i] = MakeLabel(page, kGeneralFields[i].label, SS_RIGHT, 19 + i);
+    }
     m_inMajor = new CNotifyButton(page);
     m_inMajor->Create(LoadResString(kIdsInMyMajor), WS_VISIBLE | BS_AUTOCHECKBOX, QRect(), page, kIdInMajor);
     m_inMajor->setObjectName(QStringLiteral("inMajor"));
@@ -167,14 +214,14 @@
 
 void CCourseDlg::CreateLocationPage() {
     QWidget* page = m_pages[3];
-    m_room = MakeEdit(page, kIdRoom, 20, "room");
+    m_room = MakeField(page, kRoomField);
     m_building = new CNotifyComboBox(page);
     m_building->Create(WS_VISIBLE | CBS_DROPDOWN, QRect(), page, kIdBuilding);
     m_building->setObjectName(QStringLiteral("building"));
-    m_webSite = MakeEdit(page, kIdWebSite, 100, "webSite");
-    m_locationLabels[0] = MakeLabel(page, kIdsRoomLabel, SS_RIGHT);
+    m_webSite = MakeField(page, kWebSiteField);
+    m_locationLabels[0] = MakeLabel(page, kRoomField.label, SS_RIGHT);
     m_locationLabels[1] = MakeLabel(page, kIdsCourseBuildingLabel, SS_RIGHT);
-    m_locationLabels[2] = MakeLabel(page, kIdsWebSiteLabel, SS_RIGHT);
+    m_locationLabels[2] = MakeLabel(page, kWebSiteField.label, SS_RIGHT);
 }
 
 // ---- Layout ----
@@ -199,7 +246,7 @@
 
 void CCourseDlg::LayOutGeneralPage() {
     const int width = m_pages[0]->width();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kGeneralFieldCount; ++i) {
         // Rows are 22 apart, giving 2, 24, 46, 68 and 90, with the check box following at 112. On
         // a page 300 wide the labels end at 100, where the fields start, and the fields end at
         // 295.
@@ -207,7 +254,7 @@
         m_fieldLabels[i]->setGeometry(1, y, width / 3 - 1, 20);
         m_fields[i]->setGeometry(width / 3, y, width - 5 - width / 3, 20);
     }
-    m_inMajor->setGeometry(width / 3, 2 + 22 * 5, width - 5 - width / 3, 20);
+    m_inMajor->setGeometry(width / 3, 2 + 22 * kGeneralFieldCount, width - 5 - width / 3, 20);
 }
 
 void CCourseDlg::LayOutListPage(int page) {
@@ -245,14 +292,10 @@
 // ---- Loading and saving ----
 
 void CCourseDlg::LoadControls() {
-    m_fields[0]->setText(ui::ToQString(m_edit.Name));
-    m_fields[1]->setText(ui::ToQString(m_edit.Number));
-    m_fields[2]->setText(ui::ToQString(m_edit.Section));
-    m_fields[3]->setText(ui::ToQString(m_edit.Department));
-    ShowNumber(*m_fields[4], m_edit.Hours, TRUE);
+    for (int i = 0; i < kGeneralFieldCount; ++i) ShowField(*m_fields[i], kGeneralFields[i], m_edit);
     m_inMajor->SetCheck(m_edit.InMajor ? 1 : 0);
-    m_room->setText(ui::ToQString(m_edit.Room));
-    m_webSite->setText(ui::ToQString(m_edit.WebSite));
+    ShowField(*m_room, kRoomField, m_edit);
+    ShowField(*m_webSite, kWebSiteField, m_edit);
     m_times->Items() = m_edit.Times;
     m_times->Recompute();
     m_textbooks->Items() = m_edit.Textbooks;
@@ -278,15 +321,10 @@
 }
 
 void CCourseDlg::ReadControls() {
-    m_edit.Name = TextOf(*m_fields[0]);
-    m_edit.Number = TextOf(*m_fields[1]);
-    m_edit.Section = TextOf(*m_fields[2]);
-    m_edit.Department = TextOf(*m_fields[3]);
-    // An empty hours field is no hours, not the -999 an empty number field reads as.
-    m_edit.Hours = TextOf(*m_fields[4]).IsEmpty() ? 0.0 : ReadNumber(*m_fields[4]);
+    for (int i = 0; i < kGeneralFieldCount; ++i) ReadField(*m_fields[i], kGeneralFields[i], m_edit);
     m_edit.InMajor = m_inMajor->GetCheck() ? TRUE : FALSE;
-    m_edit.Room = TextOf(*m_room);
-    m_edit.WebSite = TextOf(*m_webSite);
+    ReadField(*m_room, kRoomField, m_edit);
+    ReadField(*m_webSite, kWebSiteField, m_edit);
     // Takes the text of the box, not the ID of the chosen entry, so a name typed by hand reaches
     // SaveCourse just like a picked one.
     m_edit.BuildingName = ui::FromQString(m_building->currentText());
